Working out what opening a panel does to the character window means piecing together bare state numbers that `AdvancePanel` tests in several separate places, with twip widths written in among them. `hidePanelElements` also spells out icons and copy-target widgets one by one, although the file can already look them up by role.

Make it readable in one place, with meaningful names, which window width, left-edge shift and list width a panel state asks for and when the composer closes. Each step must end in the same window as today. The kept-files panel may settle its width before its voice clip starts.

`AdvancePanel` works out one step of the chain, but its rules about the window are spread along the function. It tests `s.PanelState == 10`, then `to == 0`, then `from == 1 || from == 3` for the composer, then `to == 2 || to == 5` for the compact width, then `to == 5` again for the list width. After that a `switch (to)` handles states 1, 4 and 5 once more. Each test is correct, but none of them says which panel the number means.

State 5 shows the cost. Its compact width and undone shifts are in one condition, its list width is in the next one, and the rest is in the `switch`. The list width of state 5 exists only because state 4 narrows the list to 1520 twips further down. A comment has to connect the two, since the code that sets 4935 comes before the code that sets 1520. Somebody who changes the kept-files layout has to find both.

I want two kinds of rule kept apart. Which controls a state shows is already a rule over values, because `panel_chain.h` declares `ControlsShownIn`, `PlaceOf` and `StepHides`. What a state asks of the window around those controls has no such form. So I add a small value type for it, `PanelGeometry`, and one function, `GeometryOf`, that answers it for a state number.

`PanelGeometry` has three members. `window` says whether the step keeps the window as it is, makes it compact with the shifts undone, or widens it for the kept files. `listWidth` is the list's width in twips, with 0 meaning that the step leaves it alone. `composer` says that the composer can be open in that state. It is the only member read for the state being left; the other two are read for the state being opened.

The natural home for this rule might seem to be `panel_chain.h`, next to the other state rules. However, nothing outside this step needs these values, and a wider interface would only let other code depend on them. An unnamed namespace in the same file gives the single place I am after, and the class declaration stays as it is. It also rules out new private member functions, so the work remains in `AdvancePanel` and only the decisions move out.

I prefer a `switch` inside `GeometryOf` to an array indexed by state. `PanelState` is a plain `int`, and 10 is one of its legitimate values, so an array would need a bounds check. With the `switch`, a number without a case falls through to a default `PanelGeometry`: keep the window, keep the list width, no composer. That is also what the present conditions give for such a number.

For the names, I use `ClosedState`, `AccessoriesState`, `KeptFilesState`, `ManagementState` and `DroppedFilesState` for 0, 1, 4, 5 and 10. States 2 and 3 keep their numbers. They share the default branch that only shows controls, and I would rather leave a number than give it a name that may be slightly wrong. The constants are plain `int`, because `PanelState`, `NextPanelState` and `showPanelControls` all work with `int`, and a scoped enumeration would need a cast at each of those points.

Take the step from 3 to 4. Today `from == 3` hides the composer if it has been made, neither window condition applies, the clip starts, and the `switch` sets the outer width to 3345 twips, shifts the window for storage and sets the list to 1520 twips. With the new code `GeometryOf(3).composer` is true, so the composer is hidden in the same way. `GeometryOf(4)` then gives `Window::Storage` and a list width of 1520, which lead to the same calls with the same numbers. At 15 twips per pixel the list is 101 pixels wide in both versions.

Now the step from 4 to 5. Today `to == 5` satisfies both conditions, so the window becomes compact, both shifts are undone and the list goes back to 4935 twips, or 329 pixels at the same scale. `GeometryOf(5)` returns `Window::Compact` with a list width of 4935, and `GeometryOf(4).composer` is false, so the composer is left to `hidePanelElements`, exactly as today. Both list widths are now constants next to each other, with the comment on the wider one saying that the kept files narrow it.

There is one difference in order. In the kept-files step the window is widened and shifted after the clip has started and after the controls are shown. Handling all geometry in one place moves that before `PlayVoiceAsync`, where the compact steps already do theirs. `PlayVoiceAsync` returns at once and the widget calls run in the same pass of the event loop, so I expect no visible difference. Widening still comes before the shift, and the list still has its narrow width before `fillKeptFiles` runs.

The dropped-files state needs care. It is turned into the closed state before `from` is read, so a step from 10 consults `GeometryOf(0)` and never `GeometryOf(10)`. The composer is therefore not hidden by that check, which matches the present behaviour. The step then opens state 1, where `composer()` shows the composer anyway. The menu route also sets `PanelState` and calls `AdvancePanel`, so it gets its geometry from the same function.

`hidePanelElements` has the same weakness in a smaller form. It lists five icon members, the CD player with its own null test, the CD switch, the copy plate and the copy text, although `control` already turns a `PanelControl` into its widget. A named list, `ClearedControls`, replaces those members, and the null test on the result of `control` covers a missing CD player. I keep `slots_->hideAll()`, `setLaunchRowShown(false)` and `setManagementVisible(false)`, because those parts already hide their own widgets. `slotText_` and the composer have no `PanelControl`, so they remain explicit.

I considered building that list from `ControlsShownIn` for all states, which would save writing it at all. That would make a collapse hide whatever the chain happens to name. The unpack icon is a likely trap, since it probably appears with dropped files and not in the numbered panels. An explicit list keeps the set of hidden widgets exactly as it is now.

Tests should pin down the outcome of a step and leave `GeometryOf` itself alone, as it is private to the file. Walking the chain from the closed state, a test can check the list's width after state 4 and again after state 5, that the composer is hidden after leaving state 1, and that the window's left edge returns after state 5 with the shift option on. A step from 10 should open the accessories with the composer showing. A collapse in a window without a CD port should run through without touching a null player.

@@ -11,6 +11,61 @@
 #include <algorithm>
 
 namespace lumika {
+
+namespace {
+
+// The values of PanelState that a step treats in its own way. States 2 and 3 only show their
+// controls, so they keep their numbers.
+constexpr int ClosedState = 0;
+constexpr int AccessoriesState = 1;
+constexpr int KeptFilesState = 4;
+constexpr int ManagementState = 5;
+constexpr int DroppedFilesState = 10;
+
+// Widths in twips.
+constexpr int StorageOuterWidth = 3345; // the window with the kept files beside the picture
+constexpr int StorageListWidth = 1520;  // the list in that window
+constexpr int FullListWidth = 4935;     // as given in buildLayout, before the kept files narrow it
+
+// What a panel state asks of the window around its controls. The controls themselves follow from
+// ControlsShownIn.
+struct PanelGeometry {
+    enum class Window {
+        Keep,    // the width and place the state before it left
+        Compact, // the compact width, with both left-edge shifts undone
+        Storage, // StorageOuterWidth, shifted left to stay on the screen
+    };
+    Window window = Window::Keep;
+    int listWidth = 0;     // the file list's width in twips; 0 leaves it as it is
+    bool composer = false; // the composer can be open in this state, so leaving it hides it
+};
+
+// A state without a case, such as the closed one, asks for nothing.
+constexpr PanelGeometry GeometryOf(int state) {
+    using W = PanelGeometry::Window;
+    switch (state) {
+    case AccessoriesState:
+    case 3:
+        return {.composer = true};
+    case 2:
+        return {.window = W::Compact};
+    case KeptFilesState:
+        return {.window = W::Storage, .listWidth = StorageListWidth};
+    case ManagementState:
+        return {.window = W::Compact, .listWidth = FullListWidth};
+    }
+    return {};
+}
+
+// The controls hidePanelElements hides one by one. The slots, the launcher row and the management
+// controls are hidden as groups by the parts that own them.
+constexpr PanelControl ClearedControls[] = {
+    PanelControl::TarotIcon,    PanelControl::ComposerIcon, PanelControl::CalculatorIcon,
+    PanelControl::CalendarIcon, PanelControl::UnpackIcon,   PanelControl::CdPlayer,
+    PanelControl::CdSwitch,     PanelControl::CopyPlate,    PanelControl::CopyText,
+};
+
+} // namespace
 
 // Steps the window through a chain of panel states and keeps widgets, window width and left-edge
 // shifts in line with the current one. A release on the panel button reaches AdvancePanel, which
@@ -111,19 +166,16 @@
 }
 
 // The list and its title are not hidden here: they lie right of the picture, where the compact
-// width cuts them off. composer_ is null until it is first wanted.
+// width cuts them off. slotText_ and the composer are no PanelControl, so ClearedControls cannot
+// name them. composer_ is null until it is first wanted.
 void MainWindow::hidePanelElements() {
     slots_->hideAll();
-    for (IconButton* b : {tarotIcon_, composerIcon_, calculatorIcon_, calendarIcon_, unpackIcon_})
-        b->hide();
-    if (cdPlayer_)
-        cdPlayer_->hide();
-    cdSwitch_->hide();
+    for (PanelControl c : ClearedControls)
+        if (QWidget* w = control(c)) // no CD player without a CD port
+            w->hide();
     slotText_->hide();
     if (composer_)
         composer_->hide();
-    copyPlate_->hide();
-    copyText_->hide();
     setLaunchRowShown(false);
     clock_->setManagementVisible(false);
 }
@@ -134,7 +186,7 @@
     // Releases the pin that state 5 sets, before the read-outs are switched off.
     resources_.pinned = false;
     setResourceReadouts(false);
-    services_.state.PanelState = 0;
+    services_.state.PanelState = ClosedState;
 }
 
 // The second undo starts from the first one's result, so the window moves once, straight to its
@@ -163,7 +215,8 @@
 }
 
 // The starting point is whatever PanelState holds on entry; menuDown uses this by setting it to
-// the chosen band less one before calling.
+// the chosen band less one before calling. A step hides what the old state leaves behind, gives
+// the window the geometry GeometryOf names for the new state, and then fills the new panel.
 void MainWindow::AdvancePanel() {
     SharedState& s = services_.state;
     Voice& v = services_.voice;
@@ -173,62 +226,66 @@
     reactions_->stopUrging();
     hideMenu();
     dragArmed_ = false;
-    if (s.PanelState == 10)
-        s.PanelState = 0; // the dropped files' icons give way to the accessories
+    if (s.PanelState == DroppedFilesState)
+        s.PanelState = ClosedState; // the dropped files' icons give way to the accessories
     const int from = s.PanelState;
     const int to = NextPanelState(from);
     // End of the chain: CollapseAll sets PanelState to 0 itself, so the assignment at the bottom
     // is skipped.
-    if (to == 0) {
+    if (to == ClosedState) {
         v.PlayVoiceAsync(night() ? "DAMEEE.WAV" : "UFUT.WAV");
         CollapseAll();
         return;
     }
     hidePanelControls(from, to);
     // The composer is no PanelControl, so hidePanelControls cannot reach it.
-    if (from == 1 || from == 3) {
-        if (composer_)
-            composer_->hide();
-    }
-    if (to == 2 || to == 5) {
+    if (GeometryOf(from).composer && composer_)
+        composer_->hide();
+
+    const PanelGeometry geometry = GeometryOf(to);
+    switch (geometry.window) {
+    case PanelGeometry::Window::Keep:
+        break;
+    case PanelGeometry::Window::Compact:
         SetCompactWidth();
         undoShifts();
-    }
-    // Back to the width given in buildLayout, after state 4 narrowed the list to 1520 twips.
-    if (to == 5)
-        fileList_->setFixedWidth(PixelsX(4935));
+        break;
+    case PanelGeometry::Window::Storage:
+        setOuterWidthTwips(StorageOuterWidth);
+        setLeftTwips(ShiftForStorage(leftTwips(), shifts_, s.settings.shiftForWidePanels()));
+        break;
+    }
+    if (geometry.listWidth != 0)
+        fileList_->setFixedWidth(PixelsX(geometry.listWidth));
     v.PlayVoiceAsync("KOREDE.WAV");
 
     switch (to) {
-    case 1:
-        showPanelControls(1);
+    case AccessoriesState:
+        showPanelControls(to);
         // composer() has to come before any direct use of composer_, which may still be null.
         composer()->show();
         composer_->raise(); // over the list, which shares the wide part of the window
         unpackIcon_->hide();
         panelButton_->raise();
         break;
-    case 4:
+    case KeptFilesState:
         tarotIcon_->hide();
         copyText_->setText(QString::fromStdString(
             s.CopyDir.empty() ? "ｺﾋﾟｰ 先をﾏｳｽ 右ｸﾘｯｸで設定してね" : s.CopyDir));
-        showPanelControls(4);
+        showPanelControls(to);
         // Text and plate are separate siblings on the picture, so the text must be lifted above
         // the plate.
         copyText_->raise();
         listTitle_->setText(" 保管 ﾌｧｲﾙ");
-        setOuterWidthTwips(3345);
-        setLeftTwips(ShiftForStorage(leftTwips(), shifts_, s.settings.shiftForWidePanels()));
-        fileList_->setFixedWidth(PixelsX(1520));
         fillKeptFiles();
         break;
-    case 5:
+    case ManagementState:
         // Must come first: it also hides the slots and the clock's management part, which would
         // undo the steps below.
         hidePanelElements();
         resources_.pinned = true;
         setResourceReadouts(true);
-        showPanelControls(5);
+        showPanelControls(to);
         clock_->setManagementVisible(true);
         break;
     default: // 2, 3
